composeIn drafts every kind of WhatsApp message in one long function: bills, job statuses, receipts, lens orders and dues reminders. The steps for a bill and for a lens order are written out twice, and what a status decides is spread over three distant places. A change for one kind of message is therefore easy to get wrong for another. Please reorganise it so that each kind of record is drafted in its own place and the common steps stand once. Every draft, refusal sentence, automatic setting and document name must stay exactly as it is today.

composeIn does its work in one body. It settles the kind, loads the company and the settings, looks up a status, runs through a chain of branches by kind, and then picks a template and renders it. Each branch writes into the same locals, d and values, while status and kind itself are written further up. To know what a receipt draft contains, I have to read past the status lookup and the bill branch, and then follow the tail, which tests status again.

The clearest duplication is between the bill branch and the lens_order branch. Both build RefNo from Series and BillNo, copy PartyMobile and PartyName, fall back to the company's currency, set the values "no", "date" and "amount", take the party's number when the voucher has none, and build DocName from RefNo and the shop name. That is one rule for a voucher written twice, and a correction to one copy can easily miss the other.

The status handling is scattered in a different way. The lookup sits near the top and overrides d.Auto. The bill branch tests status to skip the kind comparison and the document name. The word for the "status" value is only set in the tail, in the middle of choosing the template. So "what does a status message consist of" has no single answer in the code, and the early d.Auto assignment even needs a comment saying that it is replaced below.

I want a small struct, Composer, that holds what every message shares, with one function for each kind of record. The shared state is what makes a struct the right shape. Free functions would each need the connection, the company, the settings, the language, the shop name, the values and the draft as parameters, and those long lists would hide the gain. A table of handlers keyed by kind does not fit well either, because "status:" is a prefix and not a fixed key, and four bill kinds share one path.

The company, the settings, lang, shop and values are each computed from something declared before them. As members with default initialisers they keep exactly that order, because members are initialised in declaration order. The connection q has to come first, since LoadCompany and ReadWASettings read through it. I give the struct a constructor for the three things handed in, and I put a comment on the members, because a later reordering would otherwise break them without an obvious reason.

Settling "bill" has to stay ahead of all this. composeIn currently calls GetSale and customerKind for it before it loads the company, and an error from that step should still come first. So composeIn keeps this one decision, fills Kind, Ref and Linked, and hands the draft to the Composer. From then on d.Kind is the final kind, and there is no second variable that could differ from it.

The common voucher steps go into fillVoucher, which takes a sales::Sale and returns the party it read. Returning the party matters because the two callers differ in one respect: a bill sets the "balance" value, while a lens order does not. If the shared function set the balance itself, a lens order template that contains a balance placeholder could render differently. The caller that wants the balance therefore sets it, and the lens order ignores the result.

The document name is not part of fillVoucher. A status message goes through the bill path but must get no DocName, since waSend makes no PDF without one. I put the expression into nameDocument, so the bill calls it only when status is unset and the lens order always calls it. The receipt keeps its own lines: it reads an accounts::Entry with Date, No and Total, uses the company's currency directly, and takes its number from the party alone. Forcing it through the voucher function would need more parameters than it would save lines.

findStatus gathers the lookup, the Quiet rule and the "status" value. Setting that value before the record is read has no effect on the result, because nothing reads values until RenderWA at the end. The order of refusals also holds: a status that is gone throws before the bill is read, just as it does now, because run calls findStatus before fillRecord.

The choice of the template becomes messageTemplate, a const function, so it is plain that it changes neither the draft nor the values. Its precedence needs care. The settings' template comes first. A status other than "ready" then replaces it with its own Msg even when that is empty, while "ready" replaces it only with a Msg that has text. WAStatusDefault and finally DefaultWATemplate fill an empty result. I keep these steps in the same sequence instead of folding them into a shorter expression, because the rule about an empty Msg is easy to lose.

Take a lens order with Series "PO", BillNo 12, no currency and no mobile of its own, in a shop named "A:/7". Today the lens_order branch gives RefNo "PO-12", uses co.Currency, takes the mobile from the party if it can be read, and names the document "PO-12 A 7.pdf", provided docFileName blanks the unsafe run as I expect. With the new structure fillLensOrder passes the order to fillVoucher and nameDocument, which use the same expressions, so all four results are the same and "balance" is still not set.

Now take kind "ready" in a company whose status list has no such entry. Today status becomes an entry with only the ID "ready", Auto follows settings.AutoOn("ready") because Quiet is presumably false by default, and the word comes from WAStatusWord. With the new structure findStatus yields the same entry, the same Auto and the same word, and messageTemplate still prefers the settings' template for "ready" because Msg is empty. For "status:cutting" without a matching entry, both versions throw "This status is not there any more."

Callers should notice nothing. compose, canRemind and waDraftJson keep their declarations, and composeIn keeps its signature, so the read in compose calls it as before. The test of the program that compares the dumped JSON of a draft keeps its meaning, since WADraft is untouched. Because run gives the draft away with std::move, I include utility directly instead of relying on another header for it. The comment at countryOf says that composeIn converts the record's own number, and that work now belongs to the Composer, so I reword it.

A test of this change should pin down the differences between kinds, since those are what sharing could blur. One case is a lens order whose template asks for the balance, next to a bill with the same party. Another is a status message on a bill, which must have no docName. A third is a voucher with its own mobile whose party has a different one, where the voucher's number must win for both a bill and a lens order. The precedence of the "ready" template, with and without a Msg, is worth a case as well.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "accounts/entries.h"
 #include "accounts/parties.h"
@@ -93,33 +94,35 @@
   }
 }
 
-// Works in stages: settle the kind, load the company and settings, fill the values from the
-// record, then choose the template and render it. All reads go through q. A record that makes no
-// message is refused by throwing, which autoWA takes as nothing to send.
-WADraft composeIn(sqlite::Conn& q, const masks::Registry* masks, std::string kind, std::string_view ref, bool linked) {
+// One message being composed: what every kind of message starts from, a function for each kind of
+// record that fills the draft and the values, and the choice of the template. All reads go through
+// q. A record that makes no message is refused by throwing, which autoWA takes as nothing to send.
+struct Composer {
+  // The draft comes with Kind, Ref and Linked set, and its kind is the final one, never "bill".
+  Composer(sqlite::Conn& conn, const masks::Registry* masks, WADraft draft)
+      : q(conn), registry(masks), d(std::move(draft)) {}
+
+  sqlite::Conn& q;
+  const masks::Registry* registry;
   WADraft d;
-  d.Ref = std::string(ref);
-  d.Linked = linked;
-  // "bill" asks for whatever kind the voucher has. It is settled first, because the setting, the
-  // branch below and the template all go by the final kind.
-  if (kind == "bill") kind = customerKind(sales::GetSale(q, ref).VType);
-  d.Kind = kind;
-
+
+  // Each of these is made from members declared before it, so their order matters.
   const company::Company co = company::LoadCompany(q);
   const whatsapp::WASettings settings = whatsapp::ReadWASettings(q);
   const std::string lang = whatsapp::MessageLang(settings.Lang, co.Lang);
   const std::string shop = co.PrintName.empty() ? co.Name : co.PrintName;
   Values values{{"shop", shop}, {"phone", co.Phone}};
-  // A due reminder is not automatic, whatever the settings say. For a status message this value is
-  // replaced below.
-  d.Auto = kind != "due" && settings.AutoOn(kind);
-
-  // A status message names a status of the company; "ready" stands even
-  // where the shop has none by that id.
+  // The status that a status message names; unset for every other kind.
   std::optional<company::StatusDef> status;
-  if (kind.rfind("status:", 0) == 0 || kind == "ready") {
+
+  bool statusKind() const { return d.Kind.rfind("status:", 0) == 0 || d.Kind == "ready"; }
+
+  // Finds the status of a status message and settles what follows from it alone: whether the
+  // message goes by itself, and the status's word. "ready" stands even where the shop has none by
+  // that id.
+  void findStatus() {
     // The prefix "status:" is 7 characters long, so "status:cutting" leaves the id "cutting".
-    const std::string id = kind == "ready" ? "ready" : kind.substr(7);
+    const std::string id = d.Kind == "ready" ? "ready" : d.Kind.substr(7);
     // A company without a status list of its own is matched against the default one. The loop runs
     // to the end, so of two entries with the same id the last counts.
     for (const company::StatusDef& s : co.Statuses.value_or(company::DefaultStatuses())) {
@@ -135,37 +138,54 @@
     // Quiet stops the automatic message of any status; "ready" must also be switched on in the
     // settings.
     d.Auto = !status->Quiet && (status->ID != "ready" || settings.AutoOn("ready"));
-  }
-
-  if (status || billKind(kind)) {
-    const sales::Sale sale = sales::GetSale(q, ref);
+    values["status"] = status->Name.empty() ? whatsapp::WAStatusWord(status->ID, lang) : status->Name;
+  }
+
+  // A voucher without a currency of its own is in the company's.
+  std::string currencyOf(const sales::Sale& v) const { return v.Currency.empty() ? co.Currency : v.Currency; }
+
+  // Fills what a customer's voucher and a lens order have alike. The party is returned, when it can
+  // be read, because only a customer's voucher tells its balance.
+  std::optional<accounts::Party> fillVoucher(const sales::Sale& v) {
+    d.RefNo = v.Series + "-" + std::to_string(v.BillNo);
+    d.Mobile = v.PartyMobile;
+    d.Name = v.PartyName;
+    values["no"] = d.RefNo;
+    values["date"] = whatsapp::WADate(v.BillDate);
+    values["amount"] = print::MoneyText(currencyOf(v), v.Total);
+    std::optional<accounts::Party> party = partyOf(q, v.PartyID);
+    // The number written on the voucher goes before the one kept with the party.
+    if (party && d.Mobile.empty()) d.Mobile = party->Mobile;
+    return party;
+  }
+
+  // Names the document after the voucher's number, so it is called after fillVoucher.
+  void nameDocument() { d.DocName = docFileName(d.RefNo + " " + shop) + ".pdf"; }
+
+  // A bill kind, or a status message about a customer's voucher.
+  void fillBill() {
+    const sales::Sale sale = sales::GetSale(q, d.Ref);
     if (!sale.Cancelled.empty()) throw core::InvalidError("This bill is cancelled.");
     // This matters for a status message too, though its result is not used there: it throws for a
     // voucher type that is not sent to customers.
     const std::string asKind = customerKind(sale.VType);
     // A status message fits any customer voucher, but a bill kind must be the voucher's own:
     // "sale_order" asked for a "sale" is refused.
-    if (!status && asKind != kind) throw core::InvalidError(std::string(kNotSent));
-    d.RefNo = sale.Series + "-" + std::to_string(sale.BillNo);
-    d.Mobile = sale.PartyMobile;
-    d.Name = sale.PartyName;
-    const std::string currency = sale.Currency.empty() ? co.Currency : sale.Currency;
-    values["no"] = d.RefNo;
-    values["date"] = whatsapp::WADate(sale.BillDate);
-    values["amount"] = print::MoneyText(currency, sale.Total);
+    if (!status && asKind != d.Kind) throw core::InvalidError(std::string(kNotSent));
+    const std::optional<accounts::Party> party = fillVoucher(sale);
+    const std::string currency = currencyOf(sale);
     // Money paid and money adjusted count together: 300 and 200 show as 500, and nothing at all
     // leaves the value empty.
     values["paid"] = positiveMoney(currency, sale.Paid + sale.Adjusted);
     values["due"] = positiveMoney(currency, sale.Due);
-    if (auto party = partyOf(q, sale.PartyID)) {
-      values["balance"] = positiveMoney(currency, party->Balance);
-      // The number written on the voucher goes before the one kept with the party.
-      if (d.Mobile.empty()) d.Mobile = party->Mobile;
-    }
+    if (party) values["balance"] = positiveMoney(currency, party->Balance);
     // A status message gets no document name, and waSend makes no PDF without one.
-    if (!status) d.DocName = docFileName(d.RefNo + " " + shop) + ".pdf";
-  } else if (kind == "receipt") {
-    const accounts::Entry e = accounts::GetEntry(q, ref);
+    if (!status) nameDocument();
+  }
+
+  // Money received from a party.
+  void fillReceipt() {
+    const accounts::Entry e = accounts::GetEntry(q, d.Ref);
     // The id may belong to another kind of entry, so this is checked before any value is filled.
     if (e.Kind != "receipt") throw core::InvalidError("This is not a receipt.");
     d.RefNo = e.Series + "-" + std::to_string(e.No);
@@ -179,28 +199,27 @@
       d.Mobile = party->Mobile;
       values["balance"] = positiveMoney(co.Currency, party->Balance);
     }
-  } else if (kind == "lens_order") {
-    const sales::Sale order = sales::GetSale(q, ref);
+  }
+
+  // An order of lenses to a supplier.
+  void fillLensOrder() {
+    const sales::Sale order = sales::GetSale(q, d.Ref);
     // customerKind would refuse a purchase order, so this branch checks the voucher type itself.
     if (order.VType != "purchase_order") throw core::InvalidError("This is not a lens order.");
     if (!order.Cancelled.empty()) throw core::InvalidError("This order is cancelled.");
-    d.RefNo = order.Series + "-" + std::to_string(order.BillNo);
-    d.Mobile = order.PartyMobile;
-    d.Name = order.PartyName;
-    if (auto party = partyOf(q, order.PartyID); party && d.Mobile.empty()) d.Mobile = party->Mobile;
-    const std::string currency = order.Currency.empty() ? co.Currency : order.Currency;
-    values["no"] = d.RefNo;
-    values["date"] = whatsapp::WADate(order.BillDate);
-    values["amount"] = print::MoneyText(currency, order.Total);
+    fillVoucher(order);
     // Without a registry the print document is built with a null mask.
-    const masks::Mask* mask = masks ? masks->Get(co.Sector) : nullptr;
+    const masks::Mask* mask = registry ? registry->Get(co.Sector) : nullptr;
     values["lens"] = lensText(print::FromSale(co, order, nullptr, mask, lang, ""), lang);
-    d.DocName = docFileName(d.RefNo + " " + shop) + ".pdf";
-  } else if (kind == "due") {
-    // For a reminder ref is the party's id. The party is the whole subject here, so a missing one
+    nameDocument();
+  }
+
+  // A reminder of what a party owes.
+  void fillDue() {
+    // For a reminder Ref is the party's id. The party is the whole subject here, so a missing one
     // is an error and not passed over as for a bill.
-    if (ref.empty()) throw core::NotFoundError();
-    std::optional<accounts::Party> party = partyOf(q, std::string(ref));
+    if (d.Ref.empty()) throw core::NotFoundError();
+    std::optional<accounts::Party> party = partyOf(q, d.Ref);
     if (!party) throw core::NotFoundError();
     // After this check the balance is above zero, so MoneyText is called without positiveMoney.
     if (party->Balance <= 0) throw core::InvalidError("Nothing is due from this party.");
@@ -208,33 +227,70 @@
     d.Name = party->Name;
     values["balance"] = print::MoneyText(co.Currency, party->Balance);
     values["date"] = whatsapp::WADate(core::LocalDate(core::ProgramClock().now()));
-  } else {
-    throw core::InvalidError("Unknown message.");
-  }
-
-  const std::string name = core::TrimSpace(d.Name);
-  values["name"] = name.empty() ? whatsapp::WACustomerWord(lang) : name;
-
-  std::string tmpl;
-  if (auto it = settings.Templates.find(kind); it != settings.Templates.end()) tmpl = it->second;
-  if (status) {
-    values["status"] = status->Name.empty() ? whatsapp::WAStatusWord(status->ID, lang) : status->Name;
-    // A status other than "ready" takes its own text even when that is empty, which drops a
-    // template from the settings. "ready" keeps the settings' template unless it has a text of its
-    // own.
-    if (!status->Msg.empty() || status->ID != "ready") tmpl = status->Msg;
-    if (tmpl.empty()) tmpl = whatsapp::WAStatusDefault(status->ID, co.Sector, lang);
-  }
-  // The last resort, reached when neither the settings nor the status gave a text.
-  if (tmpl.empty()) tmpl = whatsapp::DefaultWATemplate(kind, co.Sector, lang);
-  d.Text = whatsapp::RenderWA(tmpl, values);
-  // Phone stays empty without a mobile number, and the senders take an empty Phone as nobody to
-  // write to.
-  if (!d.Mobile.empty()) d.Phone = whatsapp::WAPhone(d.Mobile, co.Country);
-  return d;
-}
-
-// Needed only for a number typed in the request; composeIn converts the record's own number with
+  }
+
+  // Fills the draft and the values from the record that the kind speaks of.
+  void fillRecord() {
+    if (status || billKind(d.Kind)) {
+      fillBill();
+    } else if (d.Kind == "receipt") {
+      fillReceipt();
+    } else if (d.Kind == "lens_order") {
+      fillLensOrder();
+    } else if (d.Kind == "due") {
+      fillDue();
+    } else {
+      throw core::InvalidError("Unknown message.");
+    }
+  }
+
+  // The template of the message: the shop's own text where there is one, else the built-in one.
+  std::string messageTemplate() const {
+    std::string tmpl;
+    if (auto it = settings.Templates.find(d.Kind); it != settings.Templates.end()) tmpl = it->second;
+    if (status) {
+      // A status other than "ready" takes its own text even when that is empty, which drops a
+      // template from the settings. "ready" keeps the settings' template unless it has a text of
+      // its own.
+      if (!status->Msg.empty() || status->ID != "ready") tmpl = status->Msg;
+      if (tmpl.empty()) tmpl = whatsapp::WAStatusDefault(status->ID, co.Sector, lang);
+    }
+    // The last resort, reached when neither the settings nor the status gave a text.
+    if (tmpl.empty()) tmpl = whatsapp::DefaultWATemplate(d.Kind, co.Sector, lang);
+    return tmpl;
+  }
+
+  // Composes the message and gives the draft away, so it is called once.
+  WADraft run() {
+    // A due reminder is not automatic, whatever the settings say. For a status message findStatus
+    // replaces this value.
+    d.Auto = d.Kind != "due" && settings.AutoOn(d.Kind);
+    // The status comes before the record: fillRecord and messageTemplate both go by it.
+    if (statusKind()) findStatus();
+    fillRecord();
+    const std::string name = core::TrimSpace(d.Name);
+    values["name"] = name.empty() ? whatsapp::WACustomerWord(lang) : name;
+    d.Text = whatsapp::RenderWA(messageTemplate(), values);
+    // Phone stays empty without a mobile number, and the senders take an empty Phone as nobody to
+    // write to.
+    if (!d.Mobile.empty()) d.Phone = whatsapp::WAPhone(d.Mobile, co.Country);
+    return std::move(d);
+  }
+};
+
+// Settles the kind and leaves the rest to a Composer.
+WADraft composeIn(sqlite::Conn& q, const masks::Registry* masks, std::string kind, std::string_view ref, bool linked) {
+  // "bill" asks for whatever kind the voucher has. It is settled first, because the setting, the
+  // record and the template all go by the final kind.
+  if (kind == "bill") kind = customerKind(sales::GetSale(q, ref).VType);
+  WADraft d;
+  d.Kind = std::move(kind);
+  d.Ref = std::string(ref);
+  d.Linked = linked;
+  return Composer(q, masks, std::move(d)).run();
+}
+
+// Needed only for a number typed in the request; a Composer converts the record's own number with
 // the company it has loaded.
 std::string countryOf(Server& s) {
   return s.read([](sqlite::Conn& q) { return company::LoadCompany(q).Country; });
